The posture tests check the level and the in/out flag, but not the explain record that `detect_posture` fills beside them. That record could report the wrong previous level, search start, light templates or dark value, and every posture test would still pass.

Please have the tests check it:
- for the level sequences, the band bounds, values beyond all templates, invalid previous levels and the light thresholds;
- over successive frames that reuse one output record;
- through the frame pipeline.

Anyone tuning templates relies on this record to see why a level was chosen, so it must match the decision.

`detect_posture` fills a `posture_outputs`, which holds the level, the flag and an `explain` member. The test helper `run` copies `out.phone_posture` and `out.in_out_flag` into its own members and then lets `out` go out of scope. The explain record is computed on every call of the helper and then dropped, so no test built on `run` can say anything about it.

The record matters because it is the account of the decision. It names the previous level as the search used it, the template index where the search started, the index it ended on, the reported level, the light value, the two light templates compared against, the dark value and the flag. If it disagrees with the decision, someone adjusting templates is led to the wrong key while the outputs themselves look right.

The sequence test shows the gap most clearly. Its comments already reason about start indices: "First frame starts at index 6", "then start 2 walks up", "from start 1 the walk up stops at U[4]". The assertion compares only the levels, so those claims about starts are prose. The start index is exactly what `search_start` reports, so the table can carry the expected starts as data next to the expected levels.

Take the row with `acc_z` 0.0 and the levels 3, 3, 3, 3. The present lines accept any reported start, for example 6 on every frame, because only the levels are collected. The new lines expect the starts 6, 3, 3, 3. The first frame has previous level 0 and starts at 6 - 0, and each later frame has previous level 3 and starts at 6 - 3. A record stuck at 6 then fails on the second frame.

The other rows follow from the same rule. For `acc_z` 5.0 the levels are 5, 4, 4, 4, so the starts are 6, 1, 2, 2. For `acc_z` 8.0 the levels are 6, 5, 5, 5, which gives 6, 0, 1, 1. The gapped row has levels 3, 4, 4, 4 and starts 6, 3, 2, 2. The loop also checks that each frame's `previous_level` is the level of the frame before it, beginning with 0.

I keep the record in the helper instead of calling `detect_posture` directly in each test. `run` is where the outputs are already copied and where the stored words are compared with them, so four consistency checks fit there: the record's `acc_z`, `light`, `level` and `in_out` must match the inputs and outputs of the same call. Every test that goes through `run` gets those checks without changing its own body.

I leave `template_index` out of the helper's checks. For a value inside a band it equals the level, because the detector reports level i for template i in the existing expectations. For values such as 1000.0 or -1000.0, which lie beyond all the bands, the present checks fix the level at 6 or 0 but say nothing about how the index is recorded. There I pin only the previous level and the search start, and I assert the index where `acc_z` lies on a bound or inside a band.

An invalid previous level needs its own expectation. The record is documented to hold 4 in that case, not the stored number, and the existing test already shows that such a level searches like level 4. For stored values such as 100 or INT_MIN, I expect `previous_level` 4 and `search_start` 2. A record that echoed the raw stored value would pass today and would mislead a reader, since 6 - 100 is no template index.

The light test puts distinct thresholds on the decided level and 0 on the others, so it can also show whether the record names the right templates. The templates are unsigned in the record, so the expected values are `c.up` and `c.down` cast to `uint32_t`, which also covers the rows with -1. The dark value is the low 8 bits of `e_dark_value`, so I expect `c.e_dark_value & 0xff`: 44 for 300, 255 for -1 and 0 for 256.

Those checks look at single fields after a single call. A separate test covers the whole record over several frames of one state, with one `posture_outputs` reused throughout. If some branch leaves a field unwritten, the value of the previous frame stays in it, and a fresh record per call might hide that. The helper declares a new `out` each time, so this test calls `detect_posture` itself.

I give the templates of level L the values 1000 + L and 500 + L, so each level is recognisable in the record, and I choose the four frames so that each takes a different flag. The first has `acc_z` 4.0 and light 504. The search starts at 6, passes the down bounds 8 and 5, stops at index 4 whose down bound is 2, and compares 504 with 1004 and 504, which gives flag 1. The next frame starts at 2, walks up to 6 and meets light 1006 exactly at the up template, so the flag is 0. The remaining two use light 45 and 44 around the dark value 44, giving flags 2 and 3. After them, a stored level of 100 and a light of -1 check that the record shows 4 as the previous level and keeps the light signed, while the flag is 0 because the comparison is unsigned.

The frame pipeline needs its own check, because there the record lives in the instance and not in a local variable. The instance test already yields level 6, then 5, then 5 for an `acc_z` of 8.0 and a light of 600. I compare `h->explain.posture` with a full record after each analysed frame: the first starts at 6 against the light templates 100 and 50, the second at 0 and the third at 1, both against 1000 and 500. I also expect the warm-up call to be recorded as `warm_up`, the later calls as `analysed`, and the posture unit's outcome as `ran`, which is how the pipeline describes those cases.

To compare whole records I use a small field-by-field function instead of `memcmp`. A byte comparison would only say that something differs, while one `EXPECT_EQ` per field names the field and prints both values. Both the successive-frame test and the instance test use it, with `SCOPED_TRACE` telling which frame failed.

Nothing that is checked today is weakened: the expected levels, flags and stored words stay as they are, and the new expectations stand beside them. The detector itself does not change. The comment above the helper struct speaks of two outputs, so it has to mention the explain record as well.

@@ -56,12 +56,28 @@
     return t[L];
 }
 
-// The instance's two words and the two outputs of one run operation.
+// Compares two explain records field by field.
+void expect_explain(const halvo::posture_explain &got, const halvo::posture_explain &want) {
+    EXPECT_EQ(got.acc_z, want.acc_z);
+    EXPECT_EQ(got.previous_level, want.previous_level);
+    EXPECT_EQ(got.search_start, want.search_start);
+    EXPECT_EQ(got.template_index, want.template_index);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.light, want.light);
+    EXPECT_EQ(got.light_up, want.light_up);
+    EXPECT_EQ(got.light_down, want.light_down);
+    EXPECT_EQ(got.dark_value, want.dark_value);
+    EXPECT_EQ(got.in_out, want.in_out);
+}
+
+// The instance's two words, and the two outputs and the explain record of one
+// run operation.
 struct posture_state {
     int32_t last_phone_posture = 0;
     int32_t last_in_out_flag = 0;
     int32_t phone_posture = -99;
     int32_t in_out_flag = -99;
+    halvo::posture_explain explain{};
 
     int32_t run(const tuning_param &p, float acc_z, int32_t light_value = 0) {
         halvo::posture_state state{halvo::posture_config_from(p), last_phone_posture, last_in_out_flag};
@@ -71,8 +87,13 @@
         last_in_out_flag = state.last_in_out_flag;
         phone_posture = out.phone_posture;
         in_out_flag = out.in_out_flag;
+        explain = out.explain;
         EXPECT_EQ(last_phone_posture, phone_posture);
         EXPECT_EQ(last_in_out_flag, in_out_flag);
+        EXPECT_EQ(explain.acc_z, acc_z);
+        EXPECT_EQ(explain.light, light_value);
+        EXPECT_EQ(explain.level, phone_posture);
+        EXPECT_EQ(explain.in_out, in_out_flag);
         return phone_posture;
     }
 };
@@ -82,30 +103,39 @@
     tuning_param (*templates)();
     float acc_z;
     std::vector<int32_t> levels;  // one per frame, starting after initialisation
+    std::vector<int32_t> starts;  // the template index each frame's search starts at
 };
 
 TEST(Posture, LevelSequencesFromInitialisation) {
     const sequence_case cases[] = {
         // First frame starts at index 6 (previous level 0).
-        {"inside band 6, stays", rising_templates, 9.0f, {6, 6, 6, 6}},
-        {"walk down to 3, then start 3 holds", rising_templates, 0.0f, {3, 3, 3, 3}},
+        {"inside band 6, stays", rising_templates, 9.0f, {6, 6, 6, 6}, {6, 0, 0, 0}},
+        {"walk down to 3, then start 3 holds", rising_templates, 0.0f, {3, 3, 3, 3}, {6, 3, 3, 3}},
         // Walk down from 6 stops at D[4] = 2; then start 2 walks up to U[4] = 5.
-        {"walk down then walk up to 4", rising_templates, 4.0f, {4, 4, 4, 4}},
+        {"walk down then walk up to 4", rising_templates, 4.0f, {4, 4, 4, 4}, {6, 2, 2, 2}},
         // D[5] = 5 stops the walk down at 5; from start 1 the walk up stops at U[4] = 5.
-        {"5 then 4", rising_templates, 5.0f, {5, 4, 4, 4}},
+        {"5 then 4", rising_templates, 5.0f, {5, 4, 4, 4}, {6, 1, 2, 2}},
         // Within band 6; then start 0 walks up to U[5] = 8, and start 1 likewise.
-        {"6 then 5", rising_templates, 8.0f, {6, 5, 5, 5}},
+        {"6 then 5", rising_templates, 8.0f, {6, 5, 5, 5}, {6, 0, 1, 1}},
         // A walk down takes the first index whose down bound is reached, even
         // above that index's up bound (37 > U[3] = 35); from start 3 it walks up.
-        {"gap: down to 3, then up to 4", gapped_templates, 37.0f, {3, 4, 4, 4}},
+        {"gap: down to 3, then up to 4", gapped_templates, 37.0f, {3, 4, 4, 4}, {6, 3, 2, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const tuning_param p = c.templates();
         posture_state s;
         std::vector<int32_t> got;
-        for (size_t f = 0; f < c.levels.size(); ++f) got.push_back(s.run(p, c.acc_z));
+        std::vector<int32_t> starts;
+        int32_t previous = 0;
+        for (size_t f = 0; f < c.levels.size(); ++f) {
+            got.push_back(s.run(p, c.acc_z));
+            starts.push_back(s.explain.search_start);
+            EXPECT_EQ(s.explain.previous_level, previous);
+            previous = got.back();
+        }
         EXPECT_EQ(got, c.levels);
+        EXPECT_EQ(starts, c.starts);
     }
 }
 
@@ -121,6 +151,9 @@
             posture_state s;
             s.last_phone_posture = previous;
             EXPECT_EQ(s.run(p, a), i);
+            EXPECT_EQ(s.explain.previous_level, previous);
+            EXPECT_EQ(s.explain.search_start, i);
+            EXPECT_EQ(s.explain.template_index, i);
         }
     }
 }
@@ -132,9 +165,13 @@
         posture_state above;
         above.last_phone_posture = previous;
         EXPECT_EQ(above.run(p, 1000.0f), 6);
+        EXPECT_EQ(above.explain.previous_level, previous);
+        EXPECT_EQ(above.explain.search_start, 6 - previous);
         posture_state below;
         below.last_phone_posture = previous;
         EXPECT_EQ(below.run(p, -1000.0f), 0);
+        EXPECT_EQ(below.explain.previous_level, previous);
+        EXPECT_EQ(below.explain.search_start, 6 - previous);
     }
 }
 
@@ -149,6 +186,8 @@
             posture_state s;
             s.last_phone_posture = previous;
             EXPECT_EQ(s.run(p, a), 2);
+            EXPECT_EQ(s.explain.previous_level, 4);  // not the stored value
+            EXPECT_EQ(s.explain.search_start, 2);
         }
     }
     posture_state from0;
@@ -211,8 +250,51 @@
             s.last_in_out_flag = 77;  // stored, never read
             EXPECT_EQ(s.run(p, lc.acc_z, c.light_value), lc.level);
             EXPECT_EQ(s.in_out_flag, c.in_out_flag);
+            // The record names the decided level's templates and the dark value as compared.
+            EXPECT_EQ(s.explain.light_up, static_cast<uint32_t>(c.up));
+            EXPECT_EQ(s.explain.light_down, static_cast<uint32_t>(c.down));
+            EXPECT_EQ(s.explain.dark_value, c.e_dark_value & 0xff);
         }
     }
+}
+
+// One state and one output record over successive frames: each frame's explain
+// record replaces the whole of the one before. The frames take the four
+// in/out branches in turn.
+TEST(Posture, ExplainRecordOfSuccessiveFrames) {
+    tuning_param p = rising_templates();
+    for (int L = 0; L < 7; ++L) {
+        *light_up(p, L) = 1000 + L;
+        *light_down(p, L) = 500 + L;
+    }
+    p.e_dark_value = 300;  // low 8 bits: 44
+    struct frame_case {
+        const char *name;
+        halvo::posture_inputs in;
+        halvo::posture_explain want;
+    };
+    // Records: acc_z, previous level, search start, template index, level,
+    // light, up template, down template, dark value, in/out flag.
+    const frame_case frames[] = {
+        {"down from 6 to 4", {504, 4.0f}, {4.0f, 0, 6, 4, 4, 504, 1004, 504, 44, 1}},
+        {"up from 2 to 6", {1006, 9.0f}, {9.0f, 4, 2, 6, 6, 1006, 1006, 506, 44, 0}},
+        {"stays at 0", {45, -9.0f}, {-9.0f, 6, 0, 0, 0, 45, 1000, 500, 44, 2}},
+        {"down from 6 to 5", {44, 5.0f}, {5.0f, 0, 6, 5, 5, 44, 1005, 505, 44, 3}},
+    };
+    halvo::posture_state state{halvo::posture_config_from(p), 0, 0};
+    halvo::posture_outputs out{};
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.name);
+        halvo::detect_posture(&state, f.in, &out);
+        expect_explain(out.explain, f.want);
+        EXPECT_EQ(out.phone_posture, f.want.level);
+        EXPECT_EQ(out.in_out_flag, f.want.in_out);
+    }
+    // An invalid stored level shows as the 4 it counts as; the light stays signed.
+    SCOPED_TRACE("invalid stored level");
+    state.last_phone_posture = 100;
+    halvo::detect_posture(&state, halvo::posture_inputs{-1, -4.0f}, &out);
+    expect_explain(out.explain, {-4.0f, 4, 2, 2, 2, -1, 1002, 502, 44, 0});
 }
 
 // The routine fills its output record and writes the decision back into the
@@ -352,10 +434,21 @@
     r.in_out_flag = -1;
     ASSERT_EQ(halvoramide_run(h, &r), 0);  // warm-up
     EXPECT_EQ(r.phone_posture, -1);
+    EXPECT_EQ(h->explain.path, halvo::frame_path::warm_up);
+    // The instance's explain record after each analysed frame.
+    const halvo::posture_explain explained[] = {
+        {8.0f, 0, 6, 6, 6, 600, 100, 50, 0, 0},
+        {8.0f, 6, 0, 5, 5, 600, 1000, 500, 0, 1},
+        {8.0f, 5, 1, 5, 5, 600, 1000, 500, 0, 1},
+    };
     std::vector<std::pair<int32_t, int32_t>> got;
     for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("analysed frame " + std::to_string(f));
         ASSERT_EQ(halvoramide_run(h, &r), 0);
         got.emplace_back(r.phone_posture, r.in_out_flag);
+        EXPECT_EQ(h->explain.path, halvo::frame_path::analysed);
+        EXPECT_EQ(h->explain.outcome[halvo::posture_index], halvo::unit_status::ran);
+        expect_explain(h->explain.posture, explained[f]);
     }
     const std::vector<std::pair<int32_t, int32_t>> want = {{6, 0}, {5, 1}, {5, 1}};
     EXPECT_EQ(got, want);
